The drawing tests claim more than they check. The paint-area test is called EveryOperationStaysInsideThePaintArea, yet it never runs BlitFrame, StrokeVerticalAt or StrokeHorizontalAt. The check on an editor without a surface tries only a fill, a line and a pixel, although every drawing operation is documented to answer false there. Please have both tests cover all the drawing operations, text aside, so that a missing clip or surface check in any of them is caught. A failure should also name the operation concerned, because today it prints only a position in a list.

The IGraphics header makes two promises about its drawing group as a whole: the calls are clipped to the area being painted, and each one answers false when there is no surface or no image to draw with. The tests here exist to hold the editor to those promises. Both are tested, but neither is tested for the whole group.

The clipping test builds a local vector of 18 lambdas and runs each on a fresh DrawingRig whose paint area is (20, 10, 60, 40). It requires some ink inside that area and none outside it. Compared with the header, the vector lacks BlitFrame, StrokeVerticalAt and StrokeHorizontalAt. All three write to the surface, so the word Every in the test's name is not yet true.

The test without a surface has a wider gap. It calls FillRectArea, StrokeLine and WritePixel, expects false from each, and then expects a null SurfacePixels. Arcs, discs, triangles, rounded boxes and all the blits are left out. If one of them forgot its surface check, it would probably dereference a null bitmap, and no check in this test would reach it.

Both gaps have the same cause: the list of operations is a local variable of one test, so the other test has to make its own short selection. Adding the missing calls to each test by hand would close the gaps today, but it would leave two lists to keep in step. I prefer one list in the anonymous namespace that both tests walk, so that an operation added to it later gets both checks at once.

The element type has to change for that. The present alias is std::function<void(IGraphics&)>, which discards the answer, and the answer is exactly what the test without a surface needs. I therefore use std::function<bool(IGraphics&)> and pair it with a name in a small struct, NamedDraw. Every operation in the list already returns bool, so most entries only gain a return.

Two entries need more care. The PlotPoint and WritePixel lambdas each make two calls joined by a comma, one at (70, 5) outside the paint area and one at (30, 20) inside it. Returning the comma expression would drop the first answer. Writing the two calls with || between them would skip the second whenever the first answers true, and the clipping test needs both to run. I store the first answer in a local and then combine it with the second, so both calls always happen and a true from either one shows.

Lifetime is the other point to get right. The present lambdas capture by reference, which is safe only because the rectangles, the vertex arrays and the strip live in the same test body. Once a function returns the list, its locals are gone by the time a draw runs. The entries therefore capture by value, which copies the IRECT values, the two int arrays and the IImageStrip. The strip still only points at its bitmap, so each test must keep the bitmap alive while it runs the draws, and the comment on EveryDraw says so.

I pass the paint rectangle and the strip as parameters, because StrokeRectOutline draws the paint rectangle itself and the blits need an image that someone else owns. The clipping test passes its own paint. The test without a surface passes r, the rectangle its FillRectArea check already uses. The shapes there need not fit the editor, because nothing is supposed to be drawn.

The arguments for the three new entries must satisfy the clipping test's two conditions. For StrokeVerticalAt I use the surface-sized rectangle (0, 0, 100, 60) with fraction 0.5, which puts the stroke at x = 50. That lies inside the columns 20 to 59 of the paint area, while the stroke's span from top to bottom runs past rows 10 to 39. StrokeHorizontalAt with the same rectangle and fraction lands at y = 30 and crosses the area from side to side. In both cases there is ink to find inside, and a missing clip would leave ink outside.

For BlitFrame I use frame 1 of the one-frame strip and the same surface-sized destination. Frames are counted from 1 in this framework: the bitmap control describes its frame for a value that way, and so does the filmstrip helper. Frame 1 is therefore the whole image, 100 by 60 pixels, and it covers the paint area and everything around it.

Suppose StrokeVerticalAt lost its clipping. Under the present lines nothing here notices, because the vector never calls it. Under the new lines its entry would ink pixels such as (50, 5), the outside count would be above zero, and the message would read StrokeVerticalAt. In the same way, a FillDisc that answered true without a surface passes unnoticed today and would fail by name afterwards.

The message matters more as the list grows. At present a failing StrokeHorizontal prints draw 10, and the reader has to count lambdas from zero to find out what that means. With 21 entries, and with three of them placed among the old ones, an index would be worse still. Printing mName removes the counting, and the index loop can become a range-based for.

In the test without a surface I keep the three direct checks and the SurfacePixels check, and run the shared list after the direct calls. The strip passed there holds a real bitmap. With an unloaded strip the blits could answer false because of the missing image, and the test would prove nothing about the surface.

I leave some things out on purpose. The text calls form a group of their own in the header, and RenderText probably depends on which fonts are available, so the comment on the list excludes them. I also do not assert that the draws answer true on a rig with a surface. The header documents only when they answer false, and WritePixel at a point outside the paint area may reasonably answer either way. The clipping test therefore keeps judging by the pixels alone, and the opening comment now mentions the refusal without a surface as well.

@@ -1,5 +1,5 @@
 // Drawing operations: blend mapping, placement of the blend-less strokes, pixels, and every
-// operation kept inside the area being painted.
+// operation kept inside the area being painted and refused without a surface to draw on.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,52 @@
   }
   bool Inked(int x, int y) const { return mEditor.ReadPixel(x, y).mAlpha != 0; }
 };
+
+// One drawing operation, named for the failure messages; it returns the editor's answer.
+struct NamedDraw {
+  const char* mName;
+  std::function<bool(IGraphics&)> mDraw;
+};
+
+// Every drawing operation but the text ones. The shapes suit the paint area (20, 10, 60, 40): each
+// operation inks part of it and reaches past it. The draws copy their arguments, but the strip's
+// bitmap must outlive them.
+std::vector<NamedDraw> EveryDraw(const IRECT& paint, const IImageStrip& strip) {
+  const IRECT big(0, 0, PaintRig::kWidth, PaintRig::kHeight);
+  const IRECT crossing(30, 20, 90, 55);
+  const int xs[] = {0, 99, 50};
+  const int ys[] = {0, 0, 59};
+  return {
+      {"FillRectArea", [=](IGraphics& g) { return g.FillRectArea(&kInk, &big, nullptr); }},
+      {"FillRoundedBox", [=](IGraphics& g) { return g.FillRoundedBox(&kInk, &big, nullptr, 8, true); }},
+      {"StrokeRoundedBox", [=](IGraphics& g) { return g.StrokeRoundedBox(&kInk, &crossing, nullptr, 8, true); }},
+      {"StrokeLine", [=](IGraphics& g) { return g.StrokeLine(&kInk, 0, 0, 99, 59, nullptr, true); }},
+      {"StrokeSpoke", [=](IGraphics& g) { return g.StrokeSpoke(&kInk, 40, 25, 1.0f, 0, 200, nullptr, false); }},
+      {"StrokeArc", [=](IGraphics& g) { return g.StrokeArc(&kInk, 40, 25, 18, 0, 6, nullptr, true); }},
+      {"StrokeCircle", [=](IGraphics& g) { return g.StrokeCircle(&kInk, 40, 25, 18, nullptr, true); }},
+      {"FillDisc", [=](IGraphics& g) { return g.FillDisc(&kInk, 40, 25, 50, nullptr, true); }},
+      {"FillTri", [=](IGraphics& g) { return g.FillTri(&kInk, 0, 0, 99, 0, 50, 59, nullptr); }},
+      {"FillConvexShape", [=](IGraphics& g) { return g.FillConvexShape(&kInk, xs, ys, 3, nullptr); }},
+      {"StrokeHorizontal", [=](IGraphics& g) { return g.StrokeHorizontal(&kInk, 25, 0, 99); }},
+      {"StrokeVertical", [=](IGraphics& g) { return g.StrokeVertical(&kInk, 40, 0, 59); }},
+      {"StrokeRectOutline", [=](IGraphics& g) { return g.StrokeRectOutline(&kInk, &paint); }},
+      {"StrokeVerticalAt", [=](IGraphics& g) { return g.StrokeVerticalAt(&kInk, &big, 0.5f); }},
+      {"StrokeHorizontalAt", [=](IGraphics& g) { return g.StrokeHorizontalAt(&kInk, &big, 0.5f); }},
+      {"PlotPoint", [=](IGraphics& g) {
+         const bool outside = g.PlotPoint(&kInk, 70.0f, 5.0f, nullptr);
+         return g.PlotPoint(&kInk, 30.0f, 20.0f, nullptr) || outside;
+       }},
+      {"WritePixel", [=](IGraphics& g) {
+         const bool outside = g.WritePixel(&kInk, 70, 5);
+         return g.WritePixel(&kInk, 30, 20) || outside;
+       }},
+      {"BlitBitmap", [=](IGraphics& g) { return g.BlitBitmap(&strip, &big, 0, 0, nullptr); }},
+      {"BlitFrame", [=](IGraphics& g) { return g.BlitFrame(&strip, &big, 1, nullptr); }},
+      {"BlitRotated", [=](IGraphics& g) { return g.BlitRotated(&strip, 40, 25, 0.3, 0, nullptr); }},
+      {"BlitRotatedMasked",
+       [=](IGraphics& g) { return g.BlitRotatedMasked(&strip, &strip, &strip, 0, 0, 30.0, nullptr); }},
+  };
+}
 
 }  // namespace
 
@@ -92,6 +138,10 @@
   EXPECT_FALSE(editor.FillRectArea(&kInk, &r, nullptr));
   EXPECT_FALSE(editor.StrokeLine(&kInk, 0, 0, 5, 5, nullptr, true));
   EXPECT_FALSE(editor.WritePixel(&kInk, 1, 1));
+  // The strip is loaded, so a blit that answers false does so for want of a surface, not of an image.
+  const auto stripBitmap = SyntheticImages::MakeFilmstrip(PaintRig::kWidth, PaintRig::kHeight, 1, false);
+  const IImageStrip strip = IImageStrip::Of(stripBitmap.get(), 1, false);
+  for (const NamedDraw& draw : EveryDraw(r, strip)) EXPECT_FALSE(draw.mDraw(editor)) << draw.mName;
   EXPECT_EQ(editor.SurfacePixels(), nullptr);
 }
 
@@ -99,42 +149,17 @@
 // ink at least one pixel inside that area and none outside it.
 TEST(Drawing, EveryOperationStaysInsideThePaintArea) {
   const IRECT paint(20, 10, 60, 40);
-  const IRECT big(0, 0, PaintRig::kWidth, PaintRig::kHeight);
-  const IRECT crossing(30, 20, 90, 55);
-  const int xs[] = {0, 99, 50};
-  const int ys[] = {0, 0, 59};
   const auto stripBitmap = SyntheticImages::MakeFilmstrip(PaintRig::kWidth, PaintRig::kHeight, 1, false);
   const IImageStrip strip = IImageStrip::Of(stripBitmap.get(), 1, false);
-  using Draw = std::function<void(IGraphics&)>;
-  const std::vector<Draw> draws = {
-      [&](IGraphics& g) { g.FillRectArea(&kInk, &big, nullptr); },
-      [&](IGraphics& g) { g.FillRoundedBox(&kInk, &big, nullptr, 8, true); },
-      [&](IGraphics& g) { g.StrokeRoundedBox(&kInk, &crossing, nullptr, 8, true); },
-      [&](IGraphics& g) { g.StrokeLine(&kInk, 0, 0, 99, 59, nullptr, true); },
-      [&](IGraphics& g) { g.StrokeSpoke(&kInk, 40, 25, 1.0f, 0, 200, nullptr, false); },
-      [&](IGraphics& g) { g.StrokeArc(&kInk, 40, 25, 18, 0, 6, nullptr, true); },
-      [&](IGraphics& g) { g.StrokeCircle(&kInk, 40, 25, 18, nullptr, true); },
-      [&](IGraphics& g) { g.FillDisc(&kInk, 40, 25, 50, nullptr, true); },
-      [&](IGraphics& g) { g.FillTri(&kInk, 0, 0, 99, 0, 50, 59, nullptr); },
-      [&](IGraphics& g) { g.FillConvexShape(&kInk, xs, ys, 3, nullptr); },
-      [&](IGraphics& g) { g.StrokeHorizontal(&kInk, 25, 0, 99); },
-      [&](IGraphics& g) { g.StrokeVertical(&kInk, 40, 0, 59); },
-      [&](IGraphics& g) { g.StrokeRectOutline(&kInk, &paint); },
-      [&](IGraphics& g) { g.PlotPoint(&kInk, 70.0f, 5.0f, nullptr), g.PlotPoint(&kInk, 30.0f, 20.0f, nullptr); },
-      [&](IGraphics& g) { g.WritePixel(&kInk, 70, 5), g.WritePixel(&kInk, 30, 20); },
-      [&](IGraphics& g) { g.BlitBitmap(&strip, &big, 0, 0, nullptr); },
-      [&](IGraphics& g) { g.BlitRotated(&strip, 40, 25, 0.3, 0, nullptr); },
-      [&](IGraphics& g) { g.BlitRotatedMasked(&strip, &strip, &strip, 0, 0, 30.0, nullptr); },
-  };
-  for (size_t i = 0; i < draws.size(); ++i) {
+  for (const NamedDraw& draw : EveryDraw(paint, strip)) {
     DrawingRig rig(paint);
-    draws[i](rig.mEditor);
+    draw.mDraw(rig.mEditor);
     int inkedInside = 0;
     int inkedOutside = 0;
     for (int y = 0; y < PaintRig::kHeight; ++y)
       for (int x = 0; x < PaintRig::kWidth; ++x)
         if (rig.Inked(x, y)) ++(paint.Contains(IRECT(x, y, x + 1, y + 1)) ? inkedInside : inkedOutside);
-    EXPECT_GT(inkedInside, 0) << "draw " << i;
-    EXPECT_EQ(inkedOutside, 0) << "draw " << i;
+    EXPECT_GT(inkedInside, 0) << draw.mName;
+    EXPECT_EQ(inkedOutside, 0) << draw.mName;
   }
 }
